When a probe report cannot be written completely, for example on a full disk, the probe still replaces the previous report with the truncated or empty one. The soak test or benchmark then loses good figures. Keep the last complete report in that case, and leave no temporary file behind.

The comment above report promises that a reader never sees half a report, and the temporary file followed by rename is meant to guarantee it. That protects against a reader arriving mid-write, but not against the write itself failing. The results of fprintf and fclose are both ignored, so rename runs whatever happened and can put an incomplete file at path.

Checking fprintf alone would not be enough. The report is a few short lines, so it normally sits in the stdio buffer and fprintf returns a positive count; a full disk only shows up when fclose flushes. I therefore keep both results, and I call fclose even when fprintf has failed, so that the stream is always released. If either call reports an error, the temporary file is removed and rename is skipped. If rename itself fails, the temporary file is removed as well, since it serves no purpose under that name.

Suppose path already holds a report with frames 50, and the next one, with frames 100, meets a full disk. Today fprintf returns a positive count, fclose returns EOF, and rename still succeeds, so path ends up empty. With the check, closed is EOF, the temporary file goes away and path still says frames 50. When the disk has room, written is positive and closed is 0, so rename runs as before and the text of the report is the same.

The cost is that a reader may find an older report than it expects. If the lost one carried the peak memory, path keeps whatever peak_kb the previous report had. That is still better than an empty file, and the comment should state the rule. A test can make the temporary name a symbolic link to /dev/full, with a complete report already at path: afterwards that report should be unchanged and the link gone. A second case should confirm that an ordinary write still replaces the old report.

@@ -35,7 +35,8 @@
     return kb;
 }
 
-/* Written whole to a temporary file and renamed, so a reader never sees half. */
+/* Written whole to a temporary file and renamed, so a reader never sees half.
+ * A report that cannot be written whole is dropped, and the last one stays. */
 static void report(long peak_kb)
 {
     const char *path = getenv("CARD_PROBE_FILE");
@@ -46,10 +47,16 @@
     FILE *out = fopen(temporary, "w");
     if (!out)
         return;
-    fprintf(out, "frames %lu\nfirst_frame_ms %.1f\nmusic_ms %.1f\npeak_kb %ld\n", frames, first_frame_ms,
-            music_ms, peak_kb);
-    fclose(out);
-    rename(temporary, path);
+    int written = fprintf(out, "frames %lu\nfirst_frame_ms %.1f\nmusic_ms %.1f\npeak_kb %ld\n", frames,
+                          first_frame_ms, music_ms, peak_kb);
+    /* The text is buffered, so a full disk often shows only here. */
+    int closed = fclose(out);
+    if (written < 0 || closed != 0) {
+        remove(temporary);
+        return;
+    }
+    if (rename(temporary, path) != 0)
+        remove(temporary);
 }
 
 __attribute__((constructor)) static void probe_loaded(void)
